The csv tests mostly look at the shape of the document. In the per-case test the loop over the rows only asks that the shear, moment, slope and deflection are numbers, and the segment test compares the deflection alone with the solved beam. A wrong shear, moment or slope could pass unnoticed in most rows. We want the rows of both tests held to the solved beam in all four quantities. We also want a beam with hand-worked values that pins which side of a jump a row shows, at a support, hinge, couple and fixed end.

The csv document gives six fields per row: the case, x, and the four quantities shear, moment, slope and deflection. What someone takes from it into a spreadsheet is those four numbers. The tests are strict about the frame around them, meaning the number of fields, the case number and the abscissa. They are much looser about the numbers themselves.

In the per-case test the loop splits each line, compares fields 0 and 1 with the expected case and x, and then calls number_of on every field. That call fails only if the text is not a whole number, and its result is thrown away. So within that loop a shear of 0 is as good as the right one.

The segment test goes further, but only for one column. It solves the beam, picks the side from whether x is below b.length, and compares fields[5] with the solution's deflection. Its comment says that the row holds the beam's own values there, in the plural, yet shear, moment and slope are never read. Two columns written in the wrong order, say moment and slope, would not be noticed by that comparison.

A concrete row shows the gap. The second case of the per-case test has a span of 3 m and 10 kN at x = 1, with no moment or distributed load. At x = 1.5 the shear is −10/3 kN and the moment is 5 kNm. If the document held "2,1.5,0,0,0,0", the present loop would accept it: there are six fields, the case is 2, the abscissa is 1.5, and every field parses. Once the row is compared with the solved beam, the shear and the moment both fail, and so does the deflection, because the beam sinks there.

The segment test already contains the right idea, so I generalise that instead of inventing a second way to check. A helper, expect_row_holds, takes a beam_solution and a line. It reads x from the line, chooses side::right before the end and side::left at the end, and compares the four fields in column order with value(). Both tests then state the same rule, and the rule for the side is written down in one place.

The alternative is to type the expected text of every row. That would be brittle, because slopes and deflections are long decimals that depend on E and I, and nobody can review them by eye. Comparing with the solution keeps the test about the writer: whether the solver is right is a question for its own tests, while this file asks whether the document repeats what the solver says.

The comparison can stay exact. The segment test already uses EXPECT_EQ on a deflection parsed back from the text, so the writer's number format loses no digits in that column. csv_writer has a single append_number, and the other three columns probably go through it too, so I expect them to round-trip in the same way. A tolerance would only hide a loss of precision that the document does not have today.

Comparing with value() has one weakness. The helper chooses the side itself, so if its rule were wrong in the same way as the writer's, the two would agree and the test would pass. It also says nothing about whether a tested row stands on a jump at all. For that reason I want one beam whose shear and moment are worked out by hand and whose rows fall exactly on the jumps.

One beam can carry all of them. It is 8 m long, with a roller at 2, a hinge at 4 and a fixed support at 8, a 6 kN load on the free end at 0 and a 5 kNm couple at 6. Five points put rows at 0, 2, 4, 6 and 8, so each jump has its row. The beam is statically determinate: the moment at the hinge is zero, which gives a roller force of 12 kN, and the rest follows from equilibrium. E and I do not enter the shear or the moment.

The values then separate the two sides clearly. At x = 0 the shear is −6 right of the load and 0 left of it. At the roller it goes from −6 to 6 while the moment is −12. At the couple the moment is 12 on the left and 17 on the right, so a row with 12 there would be the wrong side. At the fixed end the inside values are 6 kN and 29 kNm, while the right side, with the reaction counted, is zero for both.

The hinge needs separate treatment, since neither shear nor moment jumps there; only the slope does. Its hand value would bring in E and I, so I prefer to assert that the solution's slope at x = 4 differs between left and right, and let the helper check that the row holds the right one. Without the first assertion, the hinge's row would not show that it tests anything.

For the hand-worked shear and moment I use EXPECT_NEAR with 1e-9. The reactions come out of a linear system solved in double precision, and demanding the last bit of 6 or 29 would test the rounding of the elimination. The distances between the two sides are 5 or more, so the tolerance cannot blur them. The beam also goes through check_beam first, because solve_beam expects that.

Splitting a line into fields is done twice today, once inline in the per-case loop and once in fields_of. The helper has to precede the first test and needs fields_of, so that function moves up unchanged and the inline copy goes away. No check is lost with it: fields 0 and 1 are compared as exact text, and the helper passes x and the four quantities through number_of, so text that is not a whole number still fails.

The per-case test now needs the solutions of its two cases. It can solve beam_of for each, which is also what write_document does, so the document and the expectation start from the same beam. The comment at the top of the file lists what is covered and should mention the values as well. The Turkish test keeps comparing field for field with the plain document, and needs no change for this.

@@ -1,5 +1,6 @@
-// The csv document: its header, the rows asked for per case, which side of
-// a jump a row holds, and the marks of a spreadsheet set to Turkish.
+// The csv document: its header, the rows asked for per case, the beam's own
+// values in them, which side of a jump a row holds, and the marks of a
+// spreadsheet set to Turkish.
 #include "writers/csv/csv_writer.h"
 
 #include <gtest/gtest.h>
@@ -25,27 +26,49 @@
   return value;
 }
 
+std::vector<std::string> fields_of(const std::string& line, char separator) {
+  std::vector<std::string> fields;
+  std::istringstream row(line);
+  for (std::string field; std::getline(row, field, separator);) {
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// A plain row holds the solved beam's four quantities at its x, to the last
+// digit: right of a jump there, but at the beam's end the values inside it.
+void expect_row_holds(const beam_solution& solution, const std::string& line) {
+  SCOPED_TRACE(line);
+  const std::vector<std::string> fields = fields_of(line, ',');
+  ASSERT_EQ(fields.size(), 6U);
+  const double x = number_of(fields[1]);
+  const side from = x < solution.length ? side::right : side::left;
+  std::size_t column = 2;
+  for (const quantity q :
+       {quantity::shear, quantity::moment, quantity::slope, quantity::deflection}) {
+    EXPECT_EQ(number_of(fields[column]), solution.value(q, x, from)) << "in field " << column;
+    ++column;
+  }
+}
+
 TEST(CsvDocument, HasTheHeaderAndTheAskedRowsPerCaseFromSupportToSupport) {
   load_case second = example();
   second.k_b = 3;
   second.x_p = 1;
+  const solve_outcome solved_first = solve_beam(beam_of(example()));
+  const solve_outcome solved_second = solve_beam(beam_of(second));
+  ASSERT_TRUE(solved_first.solution && solved_second.solution);
   const auto lines = lines_of(write_document<csv_writer>({example(), second}, 5));
   ASSERT_EQ(lines.size(), 1U + 2 * 5);
   EXPECT_EQ(lines[0], "case,x_m,shear_kN,moment_kNm,slope_mrad,deflection_mm");
   const std::vector<std::string> xs{"0", "1", "2", "3", "4", "0", "0.75", "1.5", "2.25", "3"};
   for (std::size_t k = 1; k < lines.size(); ++k) {
     SCOPED_TRACE(lines[k]);
-    std::vector<std::string> fields;
-    std::istringstream row(lines[k]);
-    for (std::string field; std::getline(row, field, ',');) {
-      fields.push_back(field);
-    }
+    const std::vector<std::string> fields = fields_of(lines[k], ',');
     ASSERT_EQ(fields.size(), 6U);
     EXPECT_EQ(fields[0], k <= 5 ? "1" : "2");
     EXPECT_EQ(fields[1], xs[k - 1]);
-    for (const auto& field : fields) {
-      number_of(field);
-    }
+    expect_row_holds(k <= 5 ? *solved_first.solution : *solved_second.solution, lines[k]);
   }
   // At P (x = 2 of case 1) the row holds the shear right of the load; the
   // right support's row holds the value inside the span; the deflection is
@@ -54,15 +77,6 @@
   EXPECT_EQ(lines[5].substr(0, 7), "1,4,-5,");
   EXPECT_TRUE(lines[1].ends_with(",0")) << lines[1];
   EXPECT_TRUE(lines[5].ends_with(",0")) << lines[5];
-}
-
-std::vector<std::string> fields_of(const std::string& line, char separator) {
-  std::vector<std::string> fields;
-  std::istringstream row(line);
-  for (std::string field; std::getline(row, field, separator);) {
-    fields.push_back(field);
-  }
-  return fields;
 }
 
 // A spreadsheet set to Turkish reads ';' between fields and a decimal
@@ -130,10 +144,43 @@
       ASSERT_EQ(fields.size(), 6U);
       EXPECT_EQ(fields[1], r.xs[k]);
       // The row holds the beam's own values there.
-      const double x = number_of(fields[1]);
-      const side from = x < b.length ? side::right : side::left;
-      EXPECT_EQ(number_of(fields[5]), solved.solution->value(quantity::deflection, x, from));
+      expect_row_holds(*solved.solution, lines[k + 1]);
     }
+  }
+}
+
+// One beam with a jump at every row, its shear and moment worked by hand: a
+// load on the free end, a roller, a hinge where only the slope jumps, a
+// couple, and a fixed end, where the row holds the values inside the beam.
+TEST(CsvDocument, HoldsTheRightOfAJumpAndTheInsideOfTheEnd) {
+  beam b;
+  b.length = 8;
+  b.e = 210;
+  b.i = 8.36e-5;
+  b.supports = {{2, support_kind::roller}, {8, support_kind::fixed}};
+  b.hinges = {hinge{4}};
+  b.loads = {{load_kind::point, 0, 0, 6, 6}, {load_kind::moment, 6, 6, 5, 5}};
+  ASSERT_TRUE(check_beam(b).empty());
+  const solve_outcome solved = solve_beam(b);
+  ASSERT_TRUE(solved.solution);
+  EXPECT_NE(solved.solution->value(quantity::slope, 4, side::left),
+            solved.solution->value(quantity::slope, 4, side::right));
+  struct row {
+    double x;
+    double shear;
+    double moment;
+  };
+  const std::vector<row> rows{{0, -6, 0}, {2, 6, -12}, {4, 6, 0}, {6, 6, 17}, {8, 6, 29}};
+  const auto lines = lines_of(write_beams<csv_writer>({b}, 5));
+  ASSERT_EQ(lines.size(), 1 + rows.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(lines[k + 1]);
+    const std::vector<std::string> fields = fields_of(lines[k + 1], ',');
+    ASSERT_EQ(fields.size(), 6U);
+    EXPECT_EQ(number_of(fields[1]), rows[k].x);
+    EXPECT_NEAR(number_of(fields[2]), rows[k].shear, 1e-9);
+    EXPECT_NEAR(number_of(fields[3]), rows[k].moment, 1e-9);
+    expect_row_holds(*solved.solution, lines[k + 1]);
   }
 }
 
